The BodyCurve cases only check a body whose head sits exactly on its newest point, and the tail always ends in the first or second quarter of a curve piece. Please extend them to heads that have moved past the newest point, and to tails that end in a later quarter or just inside the next piece, so disc spacing and tail distance are checked there too.

BodyCurve builds a straight 20-point body at 5000, sets `cfl` from the parameter, and measures the tail distance and the head's position from the literal 5000. `Coverage` holds only `cfl` and the expected tail distance, so no row can describe a head that has travelled past its newest point. The three rows present also have short remainders. `cfl` 10 and 3 end after one quarter of the last piece, and 10.1 ends inside the second quarter. A tail that needs three quarters, or that spills into the following piece, has no row.

I give `Coverage` a third member, `h`, the number of spacings the head is past its newest point, with a default of 0. The existing rows then keep their meaning without being rewritten: `hx` is 5000, `chl` is 0, and their expected distances stay as they are. A separate test for moved heads would have to repeat the spacing, direction and last-gap checks of this one. Extending the parameter runs the same checks on the new shapes. TailKeepsItsDistanceAsTheHeadAdvances follows directly and, going by its name, covers the tail distance of a moving head, so what this adds for such heads is mainly the discs in between.

The expected values follow from the pieces. With `h` at 0 and `cfl` at 10.9, the tail passes the whole 12th piece and 0.15 of the 13th, which is 21 + 10 * 42 + 6.3, or 447.3 units. The present rows stop at 10.1, whose tail lies 413.7 units back. With `h` at 0.1 and `cfl` at 10, the head stands at 5004.2. The tail is then 4.2 units to the newest point, 21 to the first midpoint behind it, eight whole pieces and 0.9 of the next, which makes 399. Measured from the literal 5000, as the present lines do, the same tail would read 394.8, so the reference point has to move with the head. The head's own position check needs the same change.

The result for `h` at 0 is not the limit of small progress: `cfl` 10 gives 409.5 there against 399 at 0.1. That comes from the sample phase, because a head on the point samples at whole quarters, while a head past it samples earlier within each piece. I therefore write each expected distance as its own sum of pieces instead of deriving all rows from one formula. I choose progress values of 0.1, 0.3 and 0.6, away from exact multiples of a quarter, where that phase switches. The longest body ends 447.3 units from its head, which should still lie inside the fixture's view, so its discs get real places.

Two comments need to change with this. The one above `Coverage` describes only a head on its point, and the one about table lengths calls the head's piece empty, which no longer holds for every row. The spacing tolerances stay as they are: 0.3 for the first gap leaves room for the rounding of several short chords near a moved head. The distances are worked out by hand from the sampling in quarters, so the suite still has to be run against `buildSegments` to confirm them.

@@ -25,29 +25,35 @@
   return ::testing::AssertionFailure() << a << " vs " << b;
 }
 
-// With the head on its newest point and no progress, piece 1 is empty, piece 2 is the half piece
-// to the first midpoint, and every later piece is a whole 42-unit spacing.
+// With the head on its newest point (h = 0), piece 1 is empty, piece 2 is the half piece to the
+// first midpoint, and every later piece is a whole 42-unit spacing. With the head h spacings past
+// that point, piece 1 is half the way back to it, piece 2 the other half and the half spacing
+// behind it, and the samples lie h (modulo a quarter) earlier in every piece.
 struct Coverage {
   double cfl;
-  double tail;  // distance of the last sample from the head
+  double tail;   // distance of the last sample from the head
+  double h = 0;  // how far the head is past its newest point, in spacings
 };
 
 class BodyCurve : public WorldRenderFixture, public ::testing::WithParamInterface<Coverage> {};
 
 TEST_P(BodyCurve, LengthFollowsCflInQuarterSteps) {
+  const double hx = 5000 + 42 * GetParam().h;
   Snake& o = snakeAt(5000, 5000, 20);
+  o.xx = hx;
+  o.chl = GetParam().h;
   o.cfl = GetParam().cfl;
   o.sep = o.wsep = 6.5;
   m.buildSegments(o);
   ASSERT_GE(m.sgp, 3);
   const Segment& tail = m.segments[size_t(m.sgp - 1)];
-  EXPECT_NEAR(distance(tail, 5000, 5000), GetParam().tail, 1e-6);
+  EXPECT_NEAR(distance(tail, hx, 5000), GetParam().tail, 1e-6);
   EXPECT_NEAR(tail.y, 5000, 1e-9);
   // discs are spaced sep apart along the curve, measured from the head
   const Segment& head = m.segments[0];
-  EXPECT_DOUBLE_EQ(head.x, 5000);
+  EXPECT_DOUBLE_EQ(head.x, hx);
   EXPECT_DOUBLE_EQ(head.ang, 0);
-  // (lengths come from the table in sixteenths: the head's empty piece still counts a little)
+  // (lengths come from the table in sixteenths: the head's piece counts a little even when empty)
   for (int j = 1; j + 1 < m.sgp; ++j) {
     const Segment& a = m.segments[size_t(j - 1)];
     const Segment& b = m.segments[size_t(j)];
@@ -60,7 +66,15 @@
 INSTANTIATE_TEST_SUITE_P(WorldRender, BodyCurve,
                          ::testing::Values(Coverage{10, 21 + 9 * 42 + 0.25 * 42},     // a quarter of the 12th
                                            Coverage{10.1, 21 + 9 * 42 + 0.35 * 42},   // second quarter pulled to 40 %
-                                           Coverage{3, 21 + 2 * 42 + 0.25 * 42}));
+                                           Coverage{3, 21 + 2 * 42 + 0.25 * 42},
+                                           Coverage{10.5, 21 + 9 * 42 + 0.75 * 42},   // three whole quarters
+                                           Coverage{10.9, 21 + 10 * 42 + 0.15 * 42},  // into the 13th, at 60 %
+                                           // the head between points: 42 h more to the newest one
+                                           Coverage{10, 0.1 * 42 + 21 + 8 * 42 + 0.9 * 42, 0.1},
+                                           Coverage{10.1, 0.1 * 42 + 21 + 9 * 42, 0.1},  // pulled to the joint
+                                           Coverage{3, 0.3 * 42 + 21 + 42 + 0.7 * 42, 0.3},
+                                           Coverage{10, 0.6 * 42 + 21 + 8 * 42 + 0.4 * 42, 0.6},
+                                           Coverage{10.9, 0.6 * 42 + 21 + 9 * 42 + 0.3 * 42, 0.6}));
 
 TEST_F(WorldRender, TailKeepsItsDistanceAsTheHeadAdvances) {
   // the phase of the samples follows the head's progress, so on a straight body the tail stays
